Camera shake feels the same whatever causes it. An explosion 24 units away throws the camera about as hard as one at the player's feet, and each shake runs at full power until its time is up, then stops dead. Explosion shakes should be strongest up close and weaker, but still noticeable, towards the edge of the existing 25-unit range. Every shake with a configured duration should fade out smoothly. While an explosion stays in range, its shake should hold instead of stopping and restarting. A shake from an enemy hit should still start at full power.

RotateCameraAndShake treats an explosion as a yes-or-no question. Any object tagged "Explosion" closer than kShakeRadius sets canShake, and the distance is then forgotten. The shake branch offsets mainCamera by a random point in the unit sphere times shakePower for as long as shakeDuration is above 0. Neither the distance nor the remaining time affects the size of the offset, so a distant blast feels like a close one, and the last shaking frame can be as violent as the first.

There is a second effect when an explosion object outlives the shake. Once shakeDuration runs out, the code clears canShake, refills shakeDuration from initialDuration and puts the camera back at startPosition. On the next frame the same explosion sets canShake again. The result is a run of full-power shakes with a single still frame between them. If I only added a fade, this would become a visible pulse, so the fade and the explosion trigger have to be designed together.

The natural place to remember the strength of a shake would be a new member, but I want to keep the class declaration as it is. The existing fields are enough: shakeDuration is the remaining budget and initialDuration is the full one, so their ratio can serve as the current strength. If the offset is scaled by that ratio, every shake fades linearly to nothing. A weaker explosion then only has to start with a smaller budget, which makes its shake both gentler and shorter. Scaling the offset by the current distance alone would not work, because the strength would be lost as soon as the explosion object disappears in the middle of a shake.

For the distance I use a linear fall from 1 at the explosion to 0.25 at the radius. Falling all the way to 0 would make a blast at 24 units last a frame or two and be practically invisible, although the game clearly means it to shake the camera. The test stays distance < kShakeRadius, so the set of explosions that trigger a shake is unchanged. With several in range, the strongest one counts. Adding them up could exceed the full budget, and the fade would cap that at 1 anyway.

The budget needs two rules. When the camera is idle, shakeDuration normally rests at the full value, so the explosion's share must replace it, even though that lowers it. When a shake is already running, the explosion may only raise the budget. A distant blast therefore cannot cut short a strong shake, and a live explosion tops the budget up each frame. That holds the strength steady while the explosion is in range and lets it fade once the explosion is gone, which also removes the still frame between repeats.

Enemy hits work by setting canShake from outside. From idle, shakeDuration is at its full value, so a hit starts at full power and then fades. A hit that lands during a running shake finds canShake already true and does not refill the budget. That is also true today, but it matters more now because the running shake may be weak. The controller cannot tell such a hit apart through canShake alone, so I leave that as it is.

One case needs care: created copies shakeDuration into initialDuration, so a controller whose duration is assigned after creation has an initialDuration of 0. Dividing by it would be wrong, and taking a share of it would wipe out the assigned duration. In that case the explosion leaves shakeDuration alone and the fade factor is 1, so the shake runs at constant full power as it does now. A shakeDuration above initialDuration is clamped to full strength.

Take shakePower 0.4, initialDuration 1 and slowdownAmount 1. Today explosions at 5 and at 20 units both give offsets of up to 0.4. With the new rule, 5 units gives a strength of 0.85 and offsets of up to 0.34, while 20 units gives 0.4 and offsets of up to 0.16. Once the explosion at 20 units is gone, its shake dies out within about 0.4 seconds. A hit with half its budget left moves the camera by up to 0.2, where today it is still up to 0.4.

Tests should pin down the upper bound of the offset rather than exact positions, since the direction is random. Useful cases are a near and a far explosion compared through shakeDuration after one frame, and an explosion at exactly 25 units that leaves canShake false. Two more are worth having: a hit that ends with the camera at startPosition and shakeDuration refilled, and a distant explosion during a hit shake that does not shorten it. The controller with a late-assigned duration deserves its own check, because it is the easiest to break.

@@ -1,4 +1,6 @@
 #include "game/player/camera_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/builder.h"
 #include "engine/core/clock.h"
@@ -24,8 +26,30 @@
 }
 
 namespace {
-// Explosions closer than this shake the camera.
+// Explosions closer than this shake the camera: at full strength right at the explosion, falling
+// linearly to kEdgeShakeStrength at the radius.
 constexpr float kShakeRadius = 25;
+constexpr float kEdgeShakeStrength = 0.25f;
+
+// How strongly the explosions around `position` shake the camera: 0 (none in range) to 1. The strongest
+// one counts; they do not add up.
+float explosionStrength(const engine::Vec3& position) {
+  float strength = 0;
+  for (engine::SceneObject* explosion : engine::findAllWithTag("Explosion")) {
+    const float distance = glm::distance(explosion->transform().position(), position);
+    if (distance < kShakeRadius) {
+      strength = std::max(strength, engine::lerp(1.0f, kEdgeShakeStrength, distance / kShakeRadius));
+    }
+  }
+  return strength;
+}
+
+// The share of the shake power that applies with `remaining` of the `full` budget left, 0 to 1. Without
+// a full budget (the duration was set after the component was created) the shake does not fade.
+float shakeFade(float remaining, float full) {
+  if (full <= 0) return 1;
+  return engine::clamp01(remaining / full);
+}
 }  // namespace
 
 void CameraController::created() {
@@ -39,6 +63,8 @@
     }
   }
   if (mainCamera) startPosition = mainCamera->localPosition();
+  // The full shake budget: a hit starts with all of it, an explosion with a share that depends on its
+  // distance, and every shake fades as its budget runs out.
   initialDuration = shakeDuration;
 }
 
@@ -68,14 +94,19 @@
     playerBody->setEulerAngles({body.x, body.y + sx * mouseSensitivity, body.z});
   }
 
-  const engine::Vec3 here = transform().position();
-  for (engine::SceneObject* explosion : engine::findAllWithTag("Explosion")) {
-    if (glm::distance(explosion->transform().position(), here) < kShakeRadius) canShake = true;
+  const float strength = explosionStrength(transform().position());
+  if (strength > 0) {
+    // A new shake starts with the explosion's share of the budget. A running one is only ever topped up:
+    // it holds while the explosion is in range, and a distant explosion never weakens it.
+    const float budget = initialDuration * strength;
+    if (initialDuration > 0 && (!canShake || shakeDuration < budget)) shakeDuration = budget;
+    canShake = true;
   }
 
   if (!canShake || !mainCamera) return;
   if (shakeDuration > 0) {
-    mainCamera->setLocalPosition(startPosition + engine::random::insideUnitSphere() * shakePower);
+    const float power = shakePower * shakeFade(shakeDuration, initialDuration);
+    mainCamera->setLocalPosition(startPosition + engine::random::insideUnitSphere() * power);
     shakeDuration -= engine::deltaTime() * slowdownAmount;
   } else {
     canShake = false;
